The fire rate and reload tests for weapon launchers only ever advance the engine in steps of one sixtieth of a second. A launcher that counted frames instead of seconds would pass them, yet it would fire and reload at the wrong pace on a slower or faster machine.

Please have both tables also cover slower and faster steady frame rates, and frames of uneven length, with the allowed overshoot following the frame length in use. Include reload times that end between two frames. The cases that exist today should keep their values and tolerances.

Both timing tests state their expectations in seconds, but every frame they measure has the same length. The held-fire loop adds `kFrame` to `t` and passes `kFrame` to `engine.frame`, and the reload loop also steps by `kFrame`. With one fixed step, a number of seconds and a number of frames are interchangeable, so the tests cannot tell which of the two a launcher really uses.

A fire rate of 0.1 shows the gap. The required spacing is 0.2 s, which is 12 frames at 60 frames a second. A faulty launcher that simply waited 12 frames would leave gaps of 0.2 s, above the lower bound of 0.1999 and below the upper bound of about 0.218, and would fire about 5 times in one second. Every check in the present lines accepts it.

At 30 frames a second the same faulty launcher would leave 0.4 s between shots, while the upper bound for that frame length is about 0.234 s. At 120 frames a second its gap would be 0.1 s, which is under the lower bound. A launcher that compares times passes in both cases, because it fires on the first frame after 0.2 s has gone by. That difference is what I want the table to expose.

Two steady rates still leave one mistake open: a launcher could turn its delay into a frame count using the length of the current frame. At any steady rate that conversion is right. Alternating frames of 1/120 s and 1/30 s break it, because 0.2 s divided by 1/120 s is 24 frames, and 24 alternating frames last 0.5 s. So I also want a stutter case, not only other constants.

I describe the frames with a small struct, `FrameLengths`, which holds one length for even frames and one for odd frames. `at` gives the length for a frame number and `longest` gives the value the tolerances need. Both members default to `CombatTest::kFrame`, so the existing rows need no fourth or third value and keep running exactly as they do. A single frame-length field would be simpler, but it could not express the stutter. Separate tests for each rate would repeat the whole body for the sake of one number.

In the fire rate test, the time added to `t` and the time given to the engine have to be the same frame's length. The loop body therefore reads `at(n)`, and the loop's step adds `at(n++)`, which uses the same `n` before moving on. The upper bound on a gap becomes twice the rate plus `longest()`. A shot leaves on the first frame late enough, so it can be late by at most the frame that crosses the limit, and in the stutter case that may be the 1/30 s one. The lower bound does not depend on the frame length and stays as it is.

The expected counts follow from the same arithmetic. At a rate of 0.1 the gap is at most about 0.233 s with the longest frame used, so one second holds about 5 shots at 30, at 120 and in the stutter, within the existing tolerance of 1. At 0.25 the stutter gives gaps between 0.5 s and about 0.533 s, hence 4 shots in two seconds. A zero rate is the one setting where the count should follow the frames: half a second gives 15 shots at 30 frames a second and 60 at 120.

For the magazine I only vary the frames of the reload. Emptying it at a zero fire rate takes one shot per frame, so that part has no duration to measure and can stay on the usual step. The tolerance on the measured reload becomes two of the longest frames, which for the existing rows is the same `2 * kFrame` as now.

The present reload times of 1, 0.5 and 2.5 s are all whole numbers of frames at 60 a second, so the end always falls on a frame. The new rows avoid that. A reload of 0.75 s at 30 frames a second is 22.5 frames and should end on the 23rd, at about 0.767 s, inside the tolerance of about 0.067 s. A reload of 0.33 s at 120 is 39.6 frames, and 1.1 s falls between two frames of the stutter. The loop also keeps checking that progress never rises, never goes negative, and that no shot leaves, now with uneven steps.

One assumption rests on the engine: a frame of 1/30 s has to reach the clock at full length. `engine.frame` takes the frame's length as its argument, and any limit on long frames is probably well above 1/30 s, so I keep that as the longest step. I append the new rows after the old ones so that the existing cases keep their positions in each table.

@@ -18,13 +18,30 @@
 
 namespace {
 
+// The lengths in seconds of the frames a timing test runs, for even and odd frames: the same length
+// twice is a steady rate, two different ones are a stutter. The default is the usual kFrame. A
+// launcher that counted frames instead of seconds would pass at one steady rate and fail at others.
+struct FrameLengths {
+    float even = CombatTest::kFrame;
+    float odd = CombatTest::kFrame;
+
+    float at(int n) const { return n % 2 == 0 ? even : odd; }
+    float longest() const { return std::max(even, odd); }
+};
+
+constexpr FrameLengths kSteady30{1.f / 30, 1.f / 30};
+constexpr FrameLengths kSteady120{1.f / 120, 1.f / 120};
+constexpr FrameLengths kStutter{1.f / 120, 1.f / 30};
+
 // The counts follow from a gap of twice the rate: 0.1 gives 0.2 s between shots and 5 in one
-// second, 0.25 gives 0.5 s and 4 in two. A zero rate allows a shot every frame, 30 in half a
-// second.
+// second, 0.25 gives 0.5 s and 4 in two, whatever the frames. A zero rate allows a shot every
+// frame, so there the count follows the frames: 30 in half a second at 60 frames a second, 15 at
+// 30 and 60 at 120.
 struct FireRateCase {
     float fireRate;
     float seconds;
-    int expectedShots; // held fire at 60 frames a second
+    int expectedShots; // while fire is held
+    FrameLengths frames = {};
 };
 
 class FireRate : public CombatTest, public testing::WithParamInterface<FireRateCase> {};
@@ -41,30 +58,38 @@
     l.Ammo = l.AmmoMax = 100000;
     engine.frame(kFrame);
     std::vector<float> times;
-    for (float t = 0; t < c.seconds; t += kFrame) {
+    int n = 0;
+    for (float t = 0; t < c.seconds; t += c.frames.at(n++)) {
         int before = l.Ammo;
         l.Shoot();
         if (l.Ammo < before) times.push_back(engine.time().time);
-        engine.frame(kFrame);
+        engine.frame(c.frames.at(n));
     }
     EXPECT_NEAR(static_cast<int>(times.size()), c.expectedShots, 1);
     for (size_t i = 1; i < times.size(); ++i) {
         // A shot can only leave on a frame, so the gap may overshoot twice the rate by up to one
-        // frame: at 0.1 it lies between 0.2 s and about 0.217 s. The small constants absorb float
-        // rounding.
+        // frame, the longest in a stutter: at 0.1 it lies between 0.2 s and about 0.217 s at 60
+        // frames a second, or about 0.233 s at 30. The small constants absorb float rounding.
         float gap = times[i] - times[i - 1];
         EXPECT_GT(gap, 2 * c.fireRate - 1e-4f) << "shot " << i;
-        EXPECT_LE(gap, 2 * c.fireRate + kFrame + 1e-3f) << "shot " << i;
+        EXPECT_LE(gap, 2 * c.fireRate + c.frames.longest() + 1e-3f) << "shot " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FireRate,
                          testing::Values(FireRateCase{0.1f, 1.0f, 5}, FireRateCase{0.05f, 1.0f, 9},
-                                         FireRateCase{0.25f, 2.0f, 4}, FireRateCase{0.f, 0.5f, 30}));
+                                         FireRateCase{0.25f, 2.0f, 4}, FireRateCase{0.f, 0.5f, 30},
+                                         FireRateCase{0.1f, 1.0f, 5, kSteady30},
+                                         FireRateCase{0.1f, 1.0f, 5, kSteady120},
+                                         FireRateCase{0.1f, 1.0f, 5, kStutter},
+                                         FireRateCase{0.25f, 2.0f, 4, kStutter},
+                                         FireRateCase{0.f, 0.5f, 15, kSteady30},
+                                         FireRateCase{0.f, 0.5f, 60, kSteady120}));
 
 struct MagazineCase {
     int ammoMax;
     float reloadTime;
+    FrameLengths frames = {}; // during the reload; the magazine empties at the usual rate
 };
 
 class Magazine : public CombatTest, public testing::WithParamInterface<MagazineCase> {};
@@ -92,6 +117,7 @@
     ASSERT_TRUE(l.Reloading);
     const float start = engine.time().time;
     float last = 2;
+    int n = 0;
     // One second beyond the reload time is the way out for a reload that never ends; the checks
     // below the loop then report it.
     while (l.Reloading && engine.time().time < start + c.reloadTime + 1) {
@@ -100,16 +126,21 @@
         last = l.ReloadingProcess;
         l.Shoot();
         EXPECT_EQ(l.Ammo, 0) << "no shot leaves during a reload";
-        engine.frame(kFrame);
-    }
-    EXPECT_NEAR(engine.time().time - start, c.reloadTime, 2 * kFrame);
+        engine.frame(c.frames.at(n++));
+    }
+    EXPECT_NEAR(engine.time().time - start, c.reloadTime, 2 * c.frames.longest());
     EXPECT_FALSE(l.Reloading);
     EXPECT_EQ(l.Ammo, c.ammoMax);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Magazine,
                          testing::Values(MagazineCase{10, 1.0f}, MagazineCase{3, 0.5f},
-                                         MagazineCase{40, 2.5f}));
+                                         MagazineCase{40, 2.5f},
+                                         // These reloads end between two frames: 0.75 s is 22.5
+                                         // frames at 30 a second, 0.33 s is 39.6 at 120.
+                                         MagazineCase{4, 0.75f, kSteady30},
+                                         MagazineCase{12, 0.33f, kSteady120},
+                                         MagazineCase{7, 1.1f, kStutter}));
 
 TEST_F(CombatTest, InfiniteAmmoFiresOnButEveryShotStartsAReloadThatDropsTheLock) {
     auto& vehicle = engine.createObject("Vehicle");
